When the list pages through the stored order and a row has no value in one of the order's columns, the list goes wrong. If the last row of a chunk has such an empty value, the next chunk comes back without rows, and at() finds no row although more were counted. The position of a row to stay on is also too low whenever rows with empty values sort before it, so the cursor lands on another row. Both should follow the order in which SQLite sorts the rows, with empty values first. Lists whose order columns are all filled should behave as they do today.

The list pages by key rather than by offset. readChunk() remembers the order's values of the last row in lastKey_, and the next query asks for rows whose order columns, taken together as a row value, are greater than that key. positionOf() does the mirror image: it counts the rows whose order columns are less than those of the wanted row. Both conditions rely on SQLite's row value comparison meaning the same as its ORDER BY.

The two agree only while the values involved are not NULL. ORDER BY treats NULL as an ordinary value that sorts before every number and every text. A comparison with NULL is neither true nor false, it is NULL, and a WHERE clause drops the row. The code does foresee NULL in a key, because readChunk() stores an invalid QVariant for it and bindKeys() answers with bindNull(), but binding NULL into that comparison cannot give a useful result when it is the deciding column.

Take an order by ChNo, ChKey and ID, and suppose 300 of 1000 visible rows have no ChNo. They sort first. If the first chunk holds 256 rows, its last key is NULL, some name key and some ID. The next query compares (ChNo,ChKey,ID) > (NULL,'K',17), where the first pair already decides the outcome as NULL for every row. No row comes back, so the list most probably takes itself for finished with 256 rowids, and row 256 gives 0 although 744 rows remain.

The position fails even for a row that has all its values. Take four rows in that order: two without ChNo, then ChNo 5, then ChNo 7. For the last row the present count asks for (ChNo,ChKey,ID) < (7,…). The row with 5 passes, the two without ChNo compare as NULL and are dropped, so the result is 1 where the correct position is 3. For the second of the rows without ChNo, every comparison is NULL and the result is 0 instead of 1.

An empty value is a normal state here, not damage. The insert path describes an invalid QVariant as an empty field, and one of the named orders sorts channels by number and then by name. A missing sort key has a path of its own that sorts in memory, but that concerns the key column, not a number column beside it.

The simplest repair would be to page by OFFSET, which needs no comparison at all. The comment above the query gives the reason against it: starting from a key spares stepping over the rows already read. Wrapping the columns in coalesce() with a very low stand-in value would also restore the order, but the index on the plain columns could then no longer serve the range, and every list would pay for the rare empty value.

So I keep the row value comparison when every value of the key is filled, and look at whether it is correct there. A row whose deciding column is NULL compares as NULL and is left out, which is right, because it sorts before the key. A row already greater in an earlier column is accepted whatever its later columns hold. The "greater than" direction is therefore exact for a filled key, and the text of that condition stays as it is now.

Only a key with an empty value needs a longer condition, which I build from the last column inwards. For an empty value, a row comes after when its column is not NULL, or else when the remaining columns come after. For a filled value, the column must be at least that value, and either greater than it or followed by remaining columns that come after. With a key of NULL, 'K' and 17 and no filter, this gives (ChNo IS NOT NULL OR (ChKey >= ?1 AND (ChKey > ?1 OR ID > ?2))). The second chunk then begins at the 257th row.

A filled value now appears twice in that text, so it needs a numbered parameter, and an empty value needs none. Binding has to follow the same rule, which means skipping empty values instead of calling bindNull(). SQLite gives a plain ? the number after the largest one used so far, so the filter's values keep their places at the front and the LIMIT parameter still takes the number that bindKeys() returns. Where the condition ends and the limit begins is thus decided by the count of the filter's values and of filled values alone.

For the position, the "less than" direction is the awkward one. Even with a filled key it would have to admit NULL explicitly in every column, and that costs the simple index range in the ordinary case. Counting the rows after the wanted one needs only the condition I already have. The position is then count_ - 1 minus that number. In the four-row example, the last row has 0 rows after it and gets 3, and the second row without ChNo has 2 after it and gets 1.

This makes the position depend on count_ being the number of visible rows under the same filter. It should be fresh at that point, since the position is looked up as part of building the list, but I want to check that. If another client adds rows between the count and the position query, the result can be slightly off, even below 0, so the caller has to fit it into the list, as it probably does already with setPos(). The present version also takes the two numbers from separate queries, so a change in between is no new kind of risk.

positionOf() also needs the row's own values now, because the condition depends on which of them are empty. The query that checks whether the filter lets the row through can deliver them: it selects the order's columns instead of the constant 1, and the row is still refused when no row comes back. That replaces the subselect, so the number of queries stays at two. Reading a key from a row, binding it and forming its condition then serve both the chunks and the position, so I put them in helpers local to this source file. bindKeys() stays as a thin member for lastKey_, and the header is untouched.

The cost falls where the empty values are. When the leading column of the key is NULL, the condition gives SQLite no lower bound, so it may step over rows it has already delivered before it reaches the next chunk. I accept that, because it affects only chunks that start inside the run of empty values. Once a chunk ends on a filled key, the next one uses the index range again.

A test should fill a table with more rows without a number than fit in the first chunk, followed by numbered rows, and compare at() for each row with a plain ordered query. It should do the same with a filter that has a number operand, since that shifts the parameters. For the position, it should invalidate while staying on a numbered row, on a row without a number, and on a row whose number is filled in a list without empty values. The last case pins down that ordinary lists behave as before.

@@ -4,6 +4,9 @@
  * order can be used, it only counts the rows, and at() later reads rowids in chunks, each starting
  * after the last key read. When sort keys are missing, it reads and sorts all rows in memory at
  * once. Positions and scan() rely on the state the last ensure() left.
+ *
+ * A row can have no value (NULL) in a column of the order. SQLite sorts such rows first, but a
+ * comparison with NULL is never true, so afterKey() spells out the order where a key has a gap.
  */
 #include "store/RowList.h"
 
@@ -13,6 +16,83 @@
 #include <tuple>
 
 namespace store {
+
+namespace {
+
+// The order's values of the statement's current row, from column `first` on. Each keeps the type
+// it was read with; an empty one is an invalid QVariant.
+std::vector<QVariant> readKey(Statement &row, int first, int count)
+{
+    std::vector<QVariant> key;
+    key.reserve(std::size_t(count));
+    for (int column = first; column < first + count; ++column) {
+        if (row.isNull(column))
+            key.push_back(QVariant());
+        else if (row.type(column) == Statement::Integer)
+            key.push_back(QVariant(qint64(row.toInt64(column))));
+        else if (row.type(column) == Statement::Real)
+            key.push_back(QVariant(row.toDouble(column)));
+        else
+            key.push_back(QVariant(row.toText(column)));
+    }
+    return key;
+}
+
+// Binds the filled values of a key for afterKey(), each with the type it was read with, since
+// SQLite sorts numbers before text and a number bound as text would compare wrongly. An empty
+// value has no parameter. Returns the next free parameter: with one filter value and two filled
+// values, these take 2 and 3, and 4 is left for the limit.
+int bindKeyValues(Statement &statement, const std::vector<QVariant> &key, int first)
+{
+    for (const QVariant &value : key) {
+        if (!value.isValid())
+            continue;
+        if (value.typeId() == QMetaType::LongLong)
+            statement.bind(first, std::int64_t(value.toLongLong()));
+        else if (value.typeId() == QMetaType::Double)
+            statement.bind(first, value.toDouble());
+        else
+            statement.bind(first, value.toString());
+        ++first;
+    }
+    return first;
+}
+
+// The condition that a row sorts after `key`, whose filled values take the parameters from `first`
+// on. It can follow an AND without brackets.
+QString afterKey(const QStringList &columns, const std::vector<QVariant> &key, int first)
+{
+    const auto filled =
+        std::count_if(key.begin(), key.end(), [](const QVariant &value) { return value.isValid(); });
+    // The order's columns as a row value, "(ChKey,ID)": the index serves the comparison as a
+    // range. It leaves out a row with NULL where the key has a value, and that row sorts before.
+    if (std::size_t(filled) == key.size())
+        return QStringLiteral("(%1) > (%2)")
+            .arg(columns.join(QLatin1Char(',')),
+                 QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+    // With a gap in the key the columns are compared one by one, built from the last one inwards:
+    // `condition` says that the columns after the present one sort after their part of the key.
+    int parameter = first + int(filled);
+    QString condition;
+    for (int c = int(columns.size()) - 1; c >= 0; --c) {
+        const QString &column = columns[c];
+        if (!key[std::size_t(c)].isValid()) {
+            // Any value sorts after NULL; among the rows without one the later columns decide.
+            const QString hasValue = QStringLiteral("%1 IS NOT NULL").arg(column);
+            condition = condition.isEmpty() ? hasValue : QStringLiteral("(%1 OR %2)").arg(hasValue, condition);
+            continue;
+        }
+        // Numbered, because the value can stand in the text twice.
+        const QString value = QStringLiteral("?%1").arg(--parameter);
+        if (condition.isEmpty())
+            condition = QStringLiteral("%1 > %2").arg(column, value);
+        else
+            condition = QStringLiteral("(%1 >= %2 AND (%1 > %2 OR %3))").arg(column, value, condition);
+    }
+    return condition;
+}
+
+} // namespace
 
 void RowList::invalidate(std::optional<std::int64_t> stayOn)
 {
@@ -137,8 +217,8 @@
     return filter.isEmpty() ? QStringLiteral(" WHERE ") : filter + QStringLiteral(" AND ");
 }
 
-// The order's columns as a row value, "(ChKey, ID)", compared with the
-// last row read: the index serves the comparison as a range.
+// Only counts the visible rows: readChunk() reads their rowids when they
+// are asked for.
 void RowList::buildByStoredKeys()
 {
     ids_.clear();
@@ -153,23 +233,10 @@
     complete_ = count_ == 0;
 }
 
-// Binds each key value with the type it was read with, since SQLite sorts numbers before text and
-// a number bound as text would compare wrongly. Returns the next free parameter: with one filter
-// value and two keys, the keys take 2 and 3, and 4 is left for the limit.
+// Binds the last key read and returns the next free parameter.
 int RowList::bindKeys(Statement &statement, int first) const
 {
-    for (const QVariant &value : lastKey_) {
-        if (!value.isValid())
-            statement.bindNull(first);
-        else if (value.typeId() == QMetaType::LongLong)
-            statement.bind(first, std::int64_t(value.toLongLong()));
-        else if (value.typeId() == QMetaType::Double)
-            statement.bind(first, value.toDouble());
-        else
-            statement.bind(first, value.toString());
-        ++first;
-    }
-    return first;
+    return bindKeyValues(statement, lastKey_, first);
 }
 
 // Reads the next chunk of rowids; false when there are no more.
@@ -184,17 +251,16 @@
     // offset spares stepping over the rows already read.
     const QString columns = orderColumns_.join(QLatin1Char(','));
     QString where = this->where();
+    const int firstKey = int(filter_ ? filter_->values().size() : 0) + 1;
     if (!lastKey_.empty())
-        where = andWhere()
-                + QStringLiteral("(%1) > (%2)")
-                      .arg(columns, QStringList(orderColumns_.size(), QStringLiteral("?")).join(QLatin1Char(',')));
+        where = andWhere() + afterKey(orderColumns_, lastKey_, firstKey);
     Statement &query = table_.statement(table_.sql.select(QStringLiteral("rowid,") + columns, where, orderBy())
                                         + QStringLiteral(" LIMIT ?"));
     int read = 0;
     {
         ResetGuard reset(query);
         bindFilter(query);
-        const int limit = bindKeys(query, int(filter_ ? filter_->values().size() : 0) + 1);
+        const int limit = bindKeys(query, firstKey);
         query.bind(limit, std::int64_t(chunk));
         while (query.step()) {
             ids_.push_back(query.toInt64(0));
@@ -203,19 +269,8 @@
             // may start another chunk. If the rows end earlier than counted, no key is needed,
             // because a short chunk completes the list.
             if (read == chunk || int(ids_.size()) == count_) {
-                lastKey_.resize(std::size_t(orderColumns_.size()));
-                for (int c = 0; c < orderColumns_.size(); ++c) {
-                    QVariant &key = lastKey_[std::size_t(c)];
-                    // Column 0 is the rowid, so order column c lies at c + 1.
-                    if (query.isNull(c + 1))
-                        key = QVariant();
-                    else if (query.type(c + 1) == Statement::Integer)
-                        key = qint64(query.toInt64(c + 1));
-                    else if (query.type(c + 1) == Statement::Real)
-                        key = query.toDouble(c + 1);
-                    else
-                        key = query.toText(c + 1);
-                }
+                // Column 0 is the rowid, so the order's columns start at 1.
+                lastKey_ = readKey(query, 1, int(orderColumns_.size()));
             }
         }
     }
@@ -237,30 +292,30 @@
         if (complete_)
             return std::nullopt;
     }
-    // First make sure the filter lets the row through; otherwise the count below would give a
-    // position to a row that is not visible.
-    const int filterValues = int(filter_ ? filter_->values().size() : 0);
+    // Read the row's key through the filter: a row the filter does not let through is not visible
+    // and has no position.
+    const int firstKey = int(filter_ ? filter_->values().size() : 0) + 1;
+    std::vector<QVariant> key;
     {
-        Statement &visible = table_.statement(
-            table_.sql.select(QStringLiteral("1"), andWhere() + QStringLiteral("rowid = ?"), QString()));
+        Statement &visible = table_.statement(table_.sql.select(
+            orderColumns_.join(QLatin1Char(',')), andWhere() + QStringLiteral("rowid = ?"), QString()));
         ResetGuard reset(visible);
         bindFilter(visible);
-        visible.bind(filterValues + 1, rowid);
+        visible.bind(firstKey, rowid);
         if (!visible.step())
             return std::nullopt;
-    }
-    const QString columns = orderColumns_.join(QLatin1Char(','));
-    // The position is the number of visible rows that sort before this one: three such rows give
-    // 3, counted from 0. The strict comparison leaves out the row itself.
-    Statement &before = table_.statement(table_.sql.select(
-        QStringLiteral("count(*)"),
-        andWhere() + QStringLiteral("(%1) < (SELECT %1 FROM %2 WHERE rowid = ?)").arg(columns, table_.sql.table()),
-        QString()));
-    ResetGuard reset(before);
-    bindFilter(before);
-    before.bind(filterValues + 1, rowid);
-    before.step();
-    return int(before.toInt64(0));
+        key = readKey(visible, 0, int(orderColumns_.size()));
+    }
+    // The rows after this one are counted, by the same condition the chunks use, and the rest of
+    // the list stands before it: of 5 rows with 1 after it, the row has position 3, counted from
+    // 0. Counting the rows before it would have to let in those with NULL column by column.
+    Statement &after = table_.statement(table_.sql.select(
+        QStringLiteral("count(*)"), andWhere() + afterKey(orderColumns_, key, firstKey), QString()));
+    ResetGuard reset(after);
+    bindFilter(after);
+    bindKeyValues(after, key, firstKey);
+    after.step();
+    return count_ - 1 - int(after.toInt64(0));
 }
 
 // The order of the key index, (key, ID), with the key of a row that has
